The tests of the search engine's request channel look almost entirely at replies. They do not check that the request arrives unchanged, that a repeated request is the same one, that the wait for the socket ends once it appears, or that a failure other than busy is reported at once. The call without a reply is not exercised either. Please cover these, along with cut-off replies, malformed error objects, engine codes outside the 14xx range, and either busy code in any part of a compound. Existing checks must stay as strict as they are.

The channel makes several promises to its callers, and the present cases pin down only part of them. They are thorough about how a reply becomes a result or an error. They say little about the outgoing half: what is sent, how often it is sent, and when the waiting stops. A fault there loses work or blocks a caller for a quarter of an hour or more, so I want it covered as carefully as the replies.

I start with the request itself. The fake platform keeps what scripted connections were sent in `platform_.sent`, and so far no check reads it. I add a case that sends four requests, among them the compound and one with quotes, a backslash, a newline, a non-ASCII letter, a negative number and a null. For each one, exactly one message must have gone out, and it must carry the same JSON value.

I compare parsed values rather than raw text. `toString(Parse(...))` on both sides ignores blanks and member order but not a lost or altered member. A comparison of bytes would tie the test to how the channel happens to write its JSON, which is not what callers depend on.

The same question comes up in `ABusyEngineIsAskedAgainAndAgain`. Its engine lambda takes the message without a name and drops it, so a retry that sent an empty or different request would still end with "done". I keep each message in `asked`. There are thirteen sleeps before the success, so there must be fourteen messages, and each must equal the request. The existing choice by `clock_.sleeps.size()` and the counter `noticed_after` stay as they are.

In the reply table, the condition for `logged` stands in the way of one useful row. It recognises the engine's own errors by the prefix "14". The engine may report a code that the program does not list, and such codes are carried as they are. Take a reply with code 77 and the message "odd". Its outcome should be "77 Request failed, msg=odd", with no log line from the channel. Under the present condition the first character is not '{' and the prefix is not "14", so `logged` is true and the test would demand one line.

I therefore recognise these outcomes by " Request failed, " instead. For the 1404 row the answer is the same as before: not logged. For "913 Recv failed, res=null" it is also the same: one line. With code 77 the new condition gives false, which is what the promise asks for. Adding 77 as a second prefix would work too, but it would only repeat the mistake of reading a meaning into the number.

Two further rows cover the text of the reply. A reply cut off before its closing brace must not pass as a success merely because the member "success" had already arrived, so I expect 913 with a null result. A valid reply with a blank in front and a newline behind must count, because the parser allows blanks around the value. I also add a plain 1400 error, because a single attempt should report a busy engine with the usual wording and leave the waiting to `SendRequest`.

Malformed error objects get a case of their own. Here the outcome contains the styled form of the engine's error, and I do not want to spell out that layout by hand. `AppendData` produces exactly that suffix, so the expectation is the words plus `AppendData(Parse(...))`. The inputs are an error without "code", an error whose code is the string "1404", and an array. The second gives "Not a string", which reads oddly for a number, but it is the uniform text for a required member of the wrong type.

The wait for the socket is pinned only at its upper end, where the file stays away for all fifteen seconds. An implementation that always slept fifteen times once the file was missing would pass that. I let the socket appear during the first sleep and, in a second round, during the fourteenth. The sleeps must then number one and fourteen, and the call must succeed.

I leave out an appearance during the fifteenth sleep. Whether the file is looked for once more after the last sleep is not promised, so a test should not decide it. The hook `on_sleep` is a plain function pointer, so its lambda cannot capture. A static counter is the simplest way to tell it when to create the file, and each round sets that counter anew.

For compounds, the present check has the failed entry first and the busy one second. I add the reverse order, which must still give "1401 memory", and a 1400 entry as the second part after a success, which must give its bare message. That last call must also leave the log empty, since a busy part is not logged as a failure. Two ordinary failures must each be logged against their own part, "a" with code 5 and "b" with code 6, while the reply comes back whole. This catches both a loop that stops at the first failure and a mix-up of positions.

The last gap is what `SendRequest` does when the engine is not busy. Retrying an unknown index or an unusable reply would block the caller without end, since there is no upper bound on the waiting. I take one reply for each of 1404, 913 and 120 and call both overloads. Each reply must be asked for exactly twice, once per overload, with no sleep and no notice to the administrators.

The overload without a reply also needs proof that it waits. I let the engine answer 1401 ten times and then succeed. That means eleven requests and ten pauses, and the list of executed programs must be empty. The notice belongs after the eleventh busy reply, so ten of them sit just below that boundary, while the existing case covers the far side.

I do not assert the subject kinds that errors may carry, nor the exact number of retry notices when the socket appears midway. Both probably hold in some definite form, but the promises of the channel do not settle them. Everything I expect follows from what the channel and its helpers document or from a check that already stands here, so no behaviour of the program has to change.

@@ -1,4 +1,5 @@
-// Catches replies of the engine that become another result or error, and a busy engine that is given up.
+// Catches requests that change on their way, replies of the engine that become another result or error, waits that last
+// longer than they need, and a busy engine that is given up.
 #include "fileindex/elastic/comm.h"
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 // A compound request of two parts, "a" and "b". The reply's data entries are matched to these
 // parts by position, so a failed first entry is logged against {"command":"a"}.
 constexpr char kCompound[] = R"({"compound":[{"command":"a"},{"command":"b"}]})";
+// A request that is no compound.
+constexpr char kCommit[] = R"({"command":"commit","data":{"id":"fileindex_photo"}})";
+// The shortest reply that is a success, as toString writes it.
+constexpr char kDone[] = R"({"success":true})";
 
 class CommTest : public test::LibraryTest {
  protected:
@@ -57,12 +62,16 @@
   for (const Row& row : {
            Row{R"({"success":true})", R"({"success":true})"},
            Row{R"({"has_fail":true,"success":true,"data":5})", R"({"data":5,"has_fail":true,"success":true})"},
+           Row{" {\"success\":true}\n", kDone},
            Row{"no json", "913 Recv failed, res=null"},
+           Row{"{\"success\":true", "913 Recv failed, res=null"},
            Row{"[1]", "913 Recv failed, res=[1]"},
            Row{"{}", "913 Recv failed, res={}"},
            Row{R"({"success":"true"})", R"(913 Recv failed, res={"success":"true"})"},
            Row{R"({"success":false,"error":{"code":1404,"msg":"no such index"}})",
                "1404 Request failed, msg=no such index"},
+           Row{R"({"success":false,"error":{"code":1400,"msg":"busy"}})", "1400 Request failed, msg=busy"},
+           Row{R"({"success":false,"error":{"code":77,"msg":"odd"}})", "77 Request failed, msg=odd"},
            Row{R"({"success":false})", "120 Missing property: code, data=null\n"},
            Row{R"({"success":false,"error":7})", "120 Not an object, data=7\n"},
        }) {
@@ -70,14 +79,40 @@
     // The log is cleared for each row, so the count below covers only this row's call.
     log_.Lines().clear();
     EXPECT_EQ(Ask(row.reply), row.outcome);
-    // An outcome starting with '{' is a success. An outcome starting with "14" carries the
-    // engine's own error code, here 1404. Only the remaining outcomes, such as "913 Recv failed,
+    // An outcome starting with '{' is a success. "Request failed" carries an error that the engine
+    // reported itself, whatever its code. Only the remaining outcomes, such as "913 Recv failed,
     // res=null", are expected to leave exactly one log line.
-    const bool logged = row.outcome[0] != '{' && strncmp(row.outcome, "14", 2) != 0;
+    const bool logged = row.outcome[0] != '{' && strstr(row.outcome, " Request failed, ") == nullptr;
     EXPECT_EQ(log_.Lines().size(), logged ? 1U : 0U) << "the engine has logged its own failures";
   }
   // Connections go to the socket path that SetUp created.
   EXPECT_EQ(platform_.connected_paths.front(), socket_);
+}
+
+TEST_F(CommTest, TheRequestGoesOutAsItIs) {
+  for (const char* request :
+       {"{}", kCompound, kCommit, R"({"query":"\"Straße\" a\\b\n","size":-5,"from":null})"}) {
+    SCOPED_TRACE(request);
+    platform_.sent.clear();
+    EXPECT_EQ(Ask(kDone, request), kDone);
+    ASSERT_EQ(platform_.sent.size(), 1U);
+    EXPECT_EQ(toString(Parse(platform_.sent[0])), toString(Parse(request)));
+  }
+}
+
+// The outcome names what is wrong with the engine's error and shows that error, not the whole reply.
+TEST_F(CommTest, ErrorsThatAreNotAsTheyMustBe) {
+  struct Row {
+    const char *error, *words;
+  };
+  for (const Row& row : {
+           Row{R"({"msg":"no code"})", "120 Missing property: code"},
+           Row{R"({"code":"1404","msg":"a code in quotes"})", "120 Not a string"},
+           Row{"[1404]", "120 Not an object"},
+       }) {
+    EXPECT_EQ(Ask(std::string(R"({"success":false,"error":)") + row.error + "}"),
+              row.words + AppendData(Parse(row.error)));
+  }
 }
 
 // Whether the connection breaks at connect, send or receive, the outcome is always 913. A failed
@@ -105,6 +140,22 @@
   EXPECT_NE(log_.Lines()[14].find(" elastic socket is not ready, retry ... 15"), std::string::npos);
 }
 
+TEST_F(CommTest, ASocketThatAppearsEndsTheWait) {
+  // Static, since on_sleep is a plain function pointer and its lambda can capture nothing.
+  static size_t sleeps_left;
+  clock_.on_sleep = [] {
+    if (--sleeps_left == 0) test::WriteFile(InstancePath(kElasticdSocket), "");
+  };
+  for (const size_t seconds : {1U, 14U}) {
+    SCOPED_TRACE(seconds);
+    (void)std::filesystem::remove(socket_);
+    clock_.sleeps.clear();
+    sleeps_left = seconds;
+    EXPECT_EQ(Ask(kDone), kDone);
+    EXPECT_EQ(clock_.sleeps, std::vector<std::chrono::milliseconds>(seconds, std::chrono::seconds(1)));
+  }
+}
+
 TEST_F(CommTest, PartsOfACompoundThatFailed) {
   const std::string head = R"({"success":true,"has_fail":true,"data":)";
   const std::string failed = R"({"success":false,"error":{"code":5,"msg":"five"}})";
@@ -114,6 +165,18 @@
   // bare, without the "Request failed" wording.
   EXPECT_EQ(Ask(head + "[" + failed + "," + busy + "]}", kCompound), "1401 memory");
   EXPECT_TRUE(log_.Contains("(SendRequestImpl) Compound failed: {\"command\":\"a\"} (5) five"));
+  // A busy part decides in either place and with either code, and is itself not logged.
+  EXPECT_EQ(Ask(head + "[" + busy + "," + failed + "]}", kCompound), "1401 memory");
+  log_.Lines().clear();
+  EXPECT_EQ(Ask(head + R"([{"success":true},{"success":false,"error":{"code":1400,"msg":"later"}}]})", kCompound),
+            "1400 later");
+  EXPECT_TRUE(log_.Lines().empty());
+  // Without a busy part the reply comes back whole, and each failure is logged against its own part.
+  const std::string both = head + "[" + failed + R"(,{"success":false,"error":{"code":6,"msg":"six"}}]})";
+  EXPECT_EQ(Ask(both, kCompound), toString(Parse(both)));
+  EXPECT_EQ(log_.Lines().size(), 2U);
+  EXPECT_TRUE(log_.Contains("Compound failed: {\"command\":\"a\"} (5) five"));
+  EXPECT_TRUE(log_.Contains("Compound failed: {\"command\":\"b\"} (6) six"));
   // Not looked at: no has_fail, or no compound.
   EXPECT_EQ(Ask(R"({"success":true,"has_fail":false,"data":[)" + busy + "]}", kCompound)[0], '{');
   // A failed entry is also not looked at when the request has no compound, even with has_fail set.
@@ -133,10 +196,12 @@
 
 TEST_F(CommTest, ABusyEngineIsAskedAgainAndAgain) {
   size_t noticed_after = 0;
+  std::vector<std::string> asked;
   // The engine picks its reply from the number of sleeps taken so far. After 13 sleeps it
   // succeeds. At odd counts it gives a plain 1400 error. At even counts it gives a compound reply
   // with one 1401 entry.
-  platform_.engine = [&](const std::string&) {
+  platform_.engine = [&](const std::string& message) {
+    asked.push_back(message);
     // noticed_after counts the engine calls made before the first platform command runs.
     if (platform_.executed.empty()) ++noticed_after;
     return clock_.sleeps.size() == 13 ? R"({"success":true,"data":"done"})"
@@ -150,6 +215,9 @@
   request["data"]["id"] = "fileindex_photo";
   SendRequest(res, request);
   EXPECT_EQ(res["data"], "done");
+  // Each of the thirteen busy replies is followed by the same request again.
+  EXPECT_EQ(asked.size(), 14U);
+  for (const std::string& message : asked) EXPECT_EQ(toString(Parse(message)), toString(request));
   ASSERT_EQ(clock_.sleeps.size(), 13U);
   // Each pause is a whole number of minutes from 15 to 19. For example, 900000 ms is 15 minutes
   // and 1140000 ms is 19 minutes.
@@ -165,4 +233,40 @@
   EXPECT_EQ(noticed_after, 11U);
 }
 
+// The call without the reply waits just the same. Ten busy replies are one too few for the notice.
+TEST_F(CommTest, AnEngineThatRecoversInTimeIsNotReported) {
+  size_t asks = 0;
+  platform_.engine = [&](const std::string&) {
+    return ++asks > 10 ? kDone : R"({"success":false,"error":{"code":1401,"msg":"memory"}})";
+  };
+  SendRequest(Parse(kCommit));
+  EXPECT_EQ(asks, 11U);
+  EXPECT_EQ(clock_.sleeps.size(), 10U);
+  EXPECT_TRUE(platform_.executed.empty());
+}
+
+TEST_F(CommTest, OtherFailuresAreNotAskedAgain) {
+  struct Row {
+    const char *reply, *outcome;
+  };
+  for (const Row& row : {
+           Row{R"({"success":false,"error":{"code":1404,"msg":"gone"}})", "1404 Request failed, msg=gone"},
+           Row{"no json", "913 Recv failed, res=null"},
+           Row{R"({"success":false,"error":7})", "120 Not an object, data=7\n"},
+       }) {
+    SCOPED_TRACE(row.reply);
+    size_t asks = 0;
+    platform_.engine = [&](const std::string&) {
+      ++asks;
+      return row.reply;
+    };
+    Json::Value res;
+    EXPECT_EQ(test::FailureOf([&] { SendRequest(res, Parse(kCommit)); }), row.outcome);
+    EXPECT_EQ(test::FailureOf([&] { SendRequest(Parse(kCommit)); }), row.outcome);
+    EXPECT_EQ(asks, 2U) << "once for each of the two calls";
+  }
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_TRUE(platform_.executed.empty());
+}
+
 }  // namespace ferrox::fileindex::elastic
